The tests for a sprite set build that stops nearly always start from an empty set. They therefore cannot tell a set that was put back as it was from one that was simply wiped, although a stopped build must leave the arrays as they were. Only one refused allocation is tried on a set that already holds textures. Please check the memory, texture count and float key stops on such a set too, including which settings keep their earlier values. The float keys should also be tried with a number out of the float range, which raises a different exception from text.

LoadSpriteSet makes a two-sided promise about a build that stops: nothing the build took stays held, and the set's arrays are as they were. The present tests check the first side thoroughly and the second side in one place. The out-of-memory cases, the case with 32769 textures and the rejected float keys each declare a fresh SpriteSet and finish with ExpectNothingReserved, which wants a capacity of zero in all three arrays and null list pointers.

On a fresh set, those checks cannot separate two different behaviours. A build that restores what was there passes, and so does one that clears the arrays and releases their room, because both end at zero. The second behaviour would lose the textures of an earlier build. The header says that a build appends to the set's arrays, so a set that already holds textures is a legitimate starting point.

The append test does start from a filled set, with five textures in it, but it refuses only one allocation: the frames, after the name strings and texture names have got their room for nine. Running out at the first reservation, at the second, or halfway through the name strings is never tried with something to preserve. Neither is a stop that comes before any reservation.

The settings have the same blind spot. AtTheRejectedKey expects 0.25f for the floats read before the bad key and 0.0f for the others. Zero is also the value a new SpriteSet starts with, so a build that resets the remaining floats to zero looks the same as one that leaves them alone. The FrameIncrement check after 32769 textures has the same weakness, since it expects 0 on a fresh set.

There is a smaller gap in that float test. It always writes "none" as the value and expects std::invalid_argument. The header names a second exception, std::out_of_range, for a number that does not fit in a float, and it says that the place of the setting is noted for this case as well. A handler that caught only the first type would pass today.

I make the starting state a parameter. Start is Empty or Filled, and Prepare either does nothing or runs an earlier build that leaves two textures, a FrameIncrement of 7 and 0.75 in the six float settings. Those numbers are chosen to differ from the 2 and the 0.25 that the stopped float builds read, so a kept value and a newly stored one can be told apart. Prepare takes the set by reference because the header says pointers into a set are kept, so I do not want to build one in a helper and move it out.

For the comparison I note the arrays before the build in Holdings: the three capacities, the names as strings and the texture index of each frame. ExpectLeftAsItWas then takes the same reading again and compares the two. I copy the names into std::string because comparing saved pointers would say nothing about the characters behind them. It also checks that each texture name still points at its own block in nameStrings, which would fail if the strings had been replaced and the names had not.

The strict check for the empty set must survive. ExpectLeftAsItWas therefore still calls ExpectNothingReserved when no names were held before, so the zero capacities and null pointers are demanded exactly where they are demanded today. For a filled set I compare the arrays and do not compare list or sprite pointers, because the arrays are what the header promises to leave alone.

Take the NameStringArray case, where the first allocation of at least Reservation bytes is refused. At present it runs on an empty set and ends with capacities of 0, 0 and 0, which clearing would give too. With a filled start, the same refusal must leave two names, two frame indices and the noted capacities, and Gate().held must equal its value from just before the build. ShadowScale must become 0.5f there although the earlier build left 0.75, which is better evidence that the settings were read first.

Now take the ColorG key, whose storedFloats is 3. Today the file ends with "ColorG=none", and the test expects 0.25 in SpriteScale, ColorA and ColorR and 0 in ColorG, ColorB and ShadowScale. From a filled set, the last three must still be 0.75. With "ColorG=1e99" the expected floats are the same, the exception is std::out_of_range, and the noted place must show the value "1e99" on line 10. I use 1e99 because it is far beyond the largest float, so no rounding question arises.

The order of measurements matters in the memory test. Holdings owns strings and vectors, so it has to be filled before Gate().held is sampled and has to stay alive until after the comparison. The earlier build also has to finish before the gate is armed, otherwise its own allocations would be counted against the plan. The refusal positions should carry over to a filled set: only the three large reservations reach the size threshold, and 30000 names are more than enough to arrive at the thousandth allocation.

I considered looping over the two starting states inside each test body, which needs no new parameters. A failure would then need a trace to say which state it came from, and the two states would share one test. The file already uses parameterized suites with readable names, so testing::Combine fits better and every combination gets a name such as NameStringArrayEmptySet. The drawback is that the names of the existing parameterized cases grow a suffix, which only matters to someone who filters on the full name.

The texture limit test currently does two jobs: it accepts 32768 textures and it rejects 32769. Only the rejection depends on what the set held, so I split them, and the accepted count stays an ordinary test with its two checks unchanged. The rejection becomes its own suite over the two starting states. Its FrameIncrement check compares with the value noted before the build, which is still 0 for an empty set and is 7 for a filled one.

The append test keeps its explicit size checks and its look at "b2", and the shared comparison replaces its three hand-written capacity lines. That makes it stricter too, since it then compares all five names and indices after the refused build. Nothing in the expectations goes beyond what the header states for a stopped build, so I expect every combination to hold with the loader as it is. A failure would point at a broken promise in the loader, so the test should not be relaxed to make it pass.

@@ -1,5 +1,6 @@
 // LoadSpriteSet against a settings file in memory, and the records as loaded;
-// builds that stop, with memory made to run out where a test says.
+// builds that stop, of an empty set and of one that holds textures already,
+// with memory made to run out where a test says.
 #include "base/files/scratch_stream.h"
 #include "ini/ini_file.h"
 #include "platform/report.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,63 @@
     EXPECT_EQ(set.frames.capacity(), 0u);
     EXPECT_EQ(set.textureList.textures, nullptr);
     EXPECT_EQ(set.sprite.textureList, nullptr);
+}
+
+// What a set holds when the build that stops begins.
+enum class Start { Empty, Filled };
+
+void PrintTo(Start start, std::ostream* out)
+{
+    *out << (start == Start::Empty ? "EmptySet" : "FilledSet");
+}
+
+// Filled: an earlier build left two textures, and 0.75 in the float settings.
+void Prepare(SpriteSet& set, Start start)
+{
+    if (start == Start::Empty)
+        return;
+    const IniFile file = FileHolding("[Earlier]\nTextureCount=2\nFrameIncrement=7\nSpriteScale=0.75\nColorA=0.75\n"
+                                     "ColorR=0.75\nColorG=0.75\nColorB=0.75\nShadowScale=0.75\n");
+    LoadSpriteSet(set, SpriteKind::Ring, file, "Earlier", "earlier");
+    ASSERT_EQ(set.textureNames.size(), 2u);
+}
+
+// The float settings in the order a build reads them.
+std::array<float, 6> FloatSettings(const SpriteSet& set)
+{
+    return {{set.SpriteScale, set.ColorA, set.ColorR, set.ColorG, set.ColorB, set.ShadowScale}};
+}
+
+// What a set's arrays hold and have room for.
+struct Holdings {
+    std::array<std::size_t, 3> capacities{};  // nameStrings, textureNames, frames
+    std::vector<std::string> names;
+    std::vector<int16_t> textureIndices;
+};
+
+Holdings HoldingsOf(const SpriteSet& set)
+{
+    Holdings holdings;
+    holdings.capacities = {{set.nameStrings.capacity(), set.textureNames.capacity(), set.frames.capacity()}};
+    for (const TextureName& texture : set.textureNames)
+        holdings.names.push_back(texture.name);
+    for (const SpriteFrame& frame : set.frames)
+        holdings.textureIndices.push_back(frame.textureIndex);
+    return holdings;
+}
+
+// The arrays as noted before the stopped build, in content and in room.
+void ExpectLeftAsItWas(const SpriteSet& set, const Holdings& before)
+{
+    const Holdings now = HoldingsOf(set);
+    EXPECT_EQ(now.capacities, before.capacities) << "room for name strings, texture names, frames";
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.textureIndices, before.textureIndices);
+    ASSERT_EQ(set.nameStrings.size(), set.textureNames.size());
+    for (std::size_t i = 0; i < set.nameStrings.size(); ++i)
+        EXPECT_EQ(set.textureNames[i].name, set.nameStrings[i].get());
+    if (before.names.empty())
+        ExpectNothingReserved(set);
 }
 
 void ExpectPlace(const SettingPlace& place, const char* section, const char* key, const char* value, int32_t line)
@@ -77,8 +138,7 @@
         EXPECT_EQ(set.sprite.frames[i].textureIndex, indices[i]);
     }
 
-    const std::size_t capacities[] = {set.nameStrings.capacity(), set.textureNames.capacity(),
-                                      set.frames.capacity()};
+    const Holdings arrays = HoldingsOf(set);
     const IniFile more = FileHolding("[S]\nTextureCount=4\n");
     {
         // Room for nine: the name strings and the names get theirs, the frames not.
@@ -86,9 +146,7 @@
         EXPECT_THROW(LoadSpriteSet(set, SpriteKind::Ring, more, "S", "c"), std::runtime_error);
         EXPECT_EQ(Gate().refused, 1);
     }
-    EXPECT_EQ(set.nameStrings.capacity(), capacities[0]);
-    EXPECT_EQ(set.textureNames.capacity(), capacities[1]);
-    EXPECT_EQ(set.frames.capacity(), capacities[2]);
+    ExpectLeftAsItWas(set, arrays);
     EXPECT_EQ(set.frames.size(), 5u);
     EXPECT_EQ(set.nameStrings.size(), 5u);
     EXPECT_STREQ(set.textureNames[4].name, "b2");
@@ -96,7 +154,8 @@
 
 // Memory runs out while the textures are built: at each of the three
 // reservations, and at a name string when a thousand are made. The build
-// stops with the place of "TextureCount", and nothing it took stays held.
+// stops with the place of "TextureCount", and nothing it took stays held;
+// textures the set held before it are still there.
 struct OutOfMemoryCase {
     const char* name;
     allocation_gate::Plan plan;
@@ -118,16 +177,19 @@
     {"ThousandthNameString", {0, 1000}},
 };
 
-class LoadSpriteSetOutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
+class LoadSpriteSetOutOfMemory : public testing::TestWithParam<std::tuple<OutOfMemoryCase, Start>> {};
 
 TEST_P(LoadSpriteSetOutOfMemory, KeepsNothingItTook)
 {
+    const auto& [refused, start] = GetParam();
     const IniFile file = FileHolding("[Object]\nTextureCount=" + std::to_string(ManyTextures) + "\n");
     SpriteSet set;
+    Prepare(set, start);
+    const Holdings arrays = HoldingsOf(set);
     SettingPlace place;
     const std::size_t before = Gate().held;
     {
-        const allocation_gate::Refusing refusing(Gate(), GetParam().plan);
+        const allocation_gate::Refusing refusing(Gate(), refused.plan);
         try {
             LoadSpriteSet(set, SpriteKind::Ring, file, "Object", "ring", &place);
             ADD_FAILURE() << "the build went through";
@@ -137,25 +199,37 @@
         EXPECT_EQ(Gate().refused, 1);
     }
     EXPECT_EQ(Gate().held, before) << "bytes left held by the stopped build";
-    ExpectNothingReserved(set);
+    ExpectLeftAsItWas(set, arrays);
     ExpectPlace(place, "Object", "TextureCount", "30000", 2);
     EXPECT_EQ(set.TextureCount, ManyTextures);
     EXPECT_EQ(set.ShadowScale, 0.5f) << "every setting was read before the build";
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, LoadSpriteSetOutOfMemory, testing::ValuesIn(OutOfMemoryCases),
-                         [](const testing::TestParamInfo<OutOfMemoryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Refused, LoadSpriteSetOutOfMemory,
+                         testing::Combine(testing::ValuesIn(OutOfMemoryCases),
+                                          testing::Values(Start::Empty, Start::Filled)),
+                         [](const testing::TestParamInfo<LoadSpriteSetOutOfMemory::ParamType>& info) {
+                             return std::get<0>(info.param).name + testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // A frame's texture index has 16 bits: 32768 textures are the most.
-TEST(LoadSpriteSet, TextureCountAbove32768StopsBeforeAnythingIsTaken)
+TEST(LoadSpriteSet, TakesATextureCountOf32768)
 {
     SpriteSet most;
     LoadSpriteSet(most, SpriteKind::Ring, FileHolding("[Object]\nTextureCount=32768\n"), "Object", "ring");
     ASSERT_EQ(most.frames.size(), 32768u);
     EXPECT_EQ(most.frames.back().textureIndex, 32767);
-
+}
+
+class LoadSpriteSetTooManyTextures : public testing::TestWithParam<Start> {};
+
+TEST_P(LoadSpriteSetTooManyTextures, StopsBeforeAnythingIsTaken)
+{
     const IniFile file = FileHolding("[Object]\nSize=8\n\nTextureCount=32769\nFrameIncrement=2\n");
     SpriteSet set;
+    Prepare(set, GetParam());
+    const Holdings arrays = HoldingsOf(set);
+    const int32_t frameIncrement = set.FrameIncrement;
     SettingPlace place;
     const std::size_t before = Gate().held;
     try {
@@ -165,14 +239,18 @@
         EXPECT_STREQ(error.what(), "more than 32768 textures, the most a sprite's frames can number");
     }
     EXPECT_EQ(Gate().held, before);
-    ExpectNothingReserved(set);
+    ExpectLeftAsItWas(set, arrays);
     ExpectPlace(place, "Object", "TextureCount", "32769", 4);
-    EXPECT_EQ(set.FrameIncrement, 0) << "the keys after it are not read";
-}
-
-// A float key that holds no float ends the build at that key: the keys before
-// it are stored, the ones after it are not, no records are made, and the
-// place of the key is noted.
+    EXPECT_EQ(set.FrameIncrement, frameIncrement) << "the keys after it are not read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Above32768, LoadSpriteSetTooManyTextures, testing::Values(Start::Empty, Start::Filled),
+                         testing::PrintToStringParamName());
+
+// A float key that holds no float, or one out of the float range, ends the
+// build at that key: the keys before it are stored, it and the ones after it
+// keep what the set had, no records are made, and the place of the key is
+// noted.
 struct StopCase {
     const char* key;
     int storedFloats;  // of SpriteScale, ColorA, ColorR, ColorG, ColorB, ShadowScale
@@ -183,30 +261,47 @@
     *out << value.key;
 }
 
-class LoadSpriteSetStops : public testing::TestWithParam<StopCase> {};
+// The key, whether it holds a number out of range, and the set's start.
+class LoadSpriteSetStops : public testing::TestWithParam<std::tuple<StopCase, bool, Start>> {};
 
 TEST_P(LoadSpriteSetStops, AtTheRejectedKey)
 {
+    const auto& [stop, outOfRange, start] = GetParam();
+    const char* value = outOfRange ? "1e99" : "none";
     const std::string text = std::string("[Object]\nTextureCount=3\nFrameIncrement=2\nSpriteScale=0.25\nColorA=0.25\n"
                                          "ColorR=0.25\nColorG=0.25\nColorB=0.25\nShadowScale=0.25\n") +
-                             GetParam().key + "=none\n";
+                             stop.key + "=" + value + "\n";
     const IniFile file = FileHolding(text);
     SpriteSet set;
+    Prepare(set, start);
+    const Holdings arrays = HoldingsOf(set);
+    const std::array<float, 6> floatsBefore = FloatSettings(set);
     SettingPlace place;
-    EXPECT_THROW(LoadSpriteSet(set, SpriteKind::Ring, file, "Object", "ring", &place), std::invalid_argument);
+    const auto build = [&] { LoadSpriteSet(set, SpriteKind::Ring, file, "Object", "ring", &place); };
+    if (outOfRange) {
+        EXPECT_THROW(build(), std::out_of_range);
+    } else {
+        EXPECT_THROW(build(), std::invalid_argument);
+    }
 
     EXPECT_EQ(set.TextureCount, 3);
     EXPECT_EQ(set.FrameIncrement, 2);
-    const float floats[] = {set.SpriteScale, set.ColorA, set.ColorR, set.ColorG, set.ColorB, set.ShadowScale};
+    const std::array<float, 6> floats = FloatSettings(set);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(floats[i], i < GetParam().storedFloats ? 0.25f : 0.0f) << "float setting " << i;
-    ExpectNothingReserved(set);
-    ExpectPlace(place, "Object", GetParam().key, "none", 10);
+        EXPECT_EQ(floats[i], i < stop.storedFloats ? 0.25f : floatsBefore[i]) << "float setting " << i;
+    ExpectLeftAsItWas(set, arrays);
+    ExpectPlace(place, "Object", stop.key, value, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatKeys, LoadSpriteSetStops,
-                         testing::Values(StopCase{"SpriteScale", 0}, StopCase{"ColorA", 1}, StopCase{"ColorR", 2},
-                                         StopCase{"ColorG", 3}, StopCase{"ColorB", 4}, StopCase{"ShadowScale", 5}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.key); });
+                         testing::Combine(testing::Values(StopCase{"SpriteScale", 0}, StopCase{"ColorA", 1},
+                                                          StopCase{"ColorR", 2}, StopCase{"ColorG", 3},
+                                                          StopCase{"ColorB", 4}, StopCase{"ShadowScale", 5}),
+                                          testing::Bool(), testing::Values(Start::Empty, Start::Filled)),
+                         [](const testing::TestParamInfo<LoadSpriteSetStops::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).key) +
+                                    (std::get<1>(info.param) ? "OutOfRange" : "NoNumber") +
+                                    testing::PrintToString(std::get<2>(info.param));
+                         });
 
 }  // namespace
